A figure whose layout width or height is a number no figure can be drawn at (a fraction of a pixel, a negative number, or one too large for an int) is still sized from that number. The editor should use its usual default size for that side. A plot-type switch should also not carry such a number over to the newly drawn figure. Usable sizes must behave as they do now.

whole_extent tests the raw number and converts it afterwards. It rejects a value that is not finite or equals 0, then truncates what is left and casts it to int. So the zero test runs before the step that can produce a zero: a width of 0.4 passes it and comes back as 0. A negative width passes too. A finite number above the int range reaches static_cast<int>, where the conversion is undefined behaviour. The function has a fallback for an unusable extent, but none of these three inputs gets it.

With a fallback of 800, a width of 0.4 gives 0 today, -5 gives -5, and 3000000000 gives whatever the platform makes of the cast. Under the new check each of them gives 800. A width of 640.9 gives 640 both before and after, and exactly 1 stays 1. This matters because the preview and the general tab both work from the layout size, and the preview's fit mode probably divides by it, so a zero or negative side distorts the picture's proportions.

I put the test into whole_pixels, which returns an optional int, and whole_extent applies its fallback to that. The range check, from 1 up to the largest int, comes before the cast, so the cast is always defined. I write it as a negated conjunction so that NaN fails it along with infinity, which makes the separate isfinite call unnecessary. Clamping to 1 or to the largest int would also avoid the bad cast, but it would produce a size nobody can use, while the fallback already exists for this purpose. Checking in each caller instead would repeat the rule and leave the undefined cast in place.

carried_overrides needs the same rule. At present it resets only the title, so an unusable width among the overrides stays in what it returns. A plot-type switch probably draws the new figure at the fallback size and then writes 0.4 back over it, which would bring the bad number straight into the new document. I therefore reset width and height when they hold a number that whole_pixels refuses. I limit this to numbers on purpose: a null or a text there may have a meaning of its own to the model, and that still has to be checked before anyone drops it, so those values are carried as before. The title rule is unaffected.

Sizes typed in the general settings already go through clamp_figure_extent, so these values would most likely come from a document that was made or stored elsewhere. A test should pin down layout_size for 0.4, -5 and 3000000000 on each side, with 1 and 640.9 as the values that must still be accepted. A second test should set a width of 0.4 in the model, switch the plot type, and expect that the new document does not contain 0.4, while an ordinary width such as 640 is still carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -43,13 +44,25 @@
   return std::make_unique<CombinedPlotSource>(*h.combined);
 }
 
+// A figure's extent in whole pixels, the fraction cut off. None for what is no number, and for a
+// number no figure can be drawn at: less than one pixel, or more than an int holds.
+std::optional<int> whole_pixels(const FigureJson& v) {
+  if (!v.is_number() || v.is_boolean()) return std::nullopt;
+  const double pixels = v.get<double>();
+  // Written so that NaN fails it too; checked before the cast, which is undefined out of range.
+  if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
 int whole_extent(const FigureJson& layout, const char* key, int fallback) {
   if (!layout.is_object()) return fallback;
   const auto it = layout.find(key);
-  if (it == layout.end() || !it->is_number() || it->is_boolean()) return fallback;
-  const double v = it->get<double>();
-  if (!std::isfinite(v) || v == 0) return fallback;
-  return static_cast<int>(std::trunc(v));
+  return it == layout.end() ? fallback : whole_pixels(*it).value_or(fallback);
+}
+
+// A number set as an extent that no figure can be drawn at.
+bool undrawable_extent(const std::optional<FigureJson>& v) {
+  return v.has_value() && v->is_number() && !whole_pixels(*v).has_value();
 }
 
 // The title text of a drawn figure, as FigureModel::title_text reads it.
@@ -250,6 +263,9 @@
   std::optional<std::string> own;
   if (!holder_.combined && kind_) own = own_title(*kind_);
   if (title == own.value_or(opening_title_)) o.title.reset();
+  // The new figure keeps the size it is drawn at where the old one's number is unusable.
+  if (undrawable_extent(o.width)) o.width.reset();
+  if (undrawable_extent(o.height)) o.height.reset();
   return o;
 }
 
